When the program asks a ring-reading machine for its model, it looks once for the reply. If the machine sends a telegram of its own first, the text of that telegram is reported as the model. If the reply arrives garbled or only partly, the model stays empty. The probe should report only a "TYP=" reply as the model and allow a bounded time for it to arrive.

After the machine acknowledges "TYP", `probe` sleeps once for `TypAntwortMs`, reads whatever is waiting and feeds it to an `Empfangspuffer`. Each telegram that comes out is acknowledged, and the first one with text after its fourth character becomes `reply`. Nothing checks that the telegram starts with "TYP=", and nothing is read after that single look. The comment there promises that a telegram which passes the check names the model, but this holds only if the reply is the first telegram and is complete when the sleep ends.

Suppose the machine still has a shot to deliver and sends "SCH=1;9.5;G" before its answer. The present lines acknowledge it and store "1;9.5;G" as the model. The real reply, for example "TYP=X3", probably follows only after that ACK, when nobody reads any more. With the new lines the shot is acknowledged as before but does not count as the model, and a later round turns "TYP=X3" into "X3". Likewise, if only "TYP=" has arrived when the sleep ends, today's result is empty. The new code keeps one `Empfangspuffer` across the rounds, so the rest of the line completes the telegram.

I put the reading into a small local function, `leseModell`, which repeats the existing sleep and read for at most `TypRunden` rounds. One longer sleep would not be enough, because a machine that waits for an ACK needs it before it sends the next telegram, and a longer sleep would also delay every successful probe. Restarting a deadline whenever bytes arrive would let a noisy line hold the probe indefinitely, whereas a fixed number of rounds cannot. I keep that number as a constant beside the function, since it concerns only this reply, and the length of a round still comes from `TypAntwortMs`, which tests can shorten.

A machine that sends nothing in the first round is not waited for any longer, so that case still takes one wait and gives an empty model. Once something has arrived, a silent round does not end the reading, because a garbled reply gets no ACK and the machine may pause before it repeats it. With the default of 100 ms, five rounds take about 500 ms, so a probe that gets something in the first round but never a valid reply takes roughly 400 ms longer than now. That matters a little because `Test` probes in the calling thread, but I consider it acceptable. A bare "TYP=" counts as a reply with an empty model and ends the reading after its round. The return value still depends only on whether "TYP" was acknowledged.

Tests should pin down a shot sent before the reply, a reply split across two rounds, and a garbled reply followed by a good repeat, each giving the right model. They should also check that a garbled reply with no repeat leaves the model empty and gets no ACK, while the probe still returns true. How long a real machine waits before repeating still has to be checked against the 500 ms.

@@ -430,6 +430,42 @@
     return false;
 }
 
+// ---------------------------------------------------------------- the model reply
+
+namespace {
+
+// Waits for the reply to "TYP" before the probe goes without a model.
+constexpr int TypRunden = 5;
+
+// Reads the machine's reply to "TYP" ("TYP=" + model); empty when none came.
+// Every telegram that passes the check is acknowledged, but only the reply names
+// the model: the machine may send a telegram of its own first. A garbled reply
+// gets no ACK, so that the machine sends it again. A machine that sends nothing
+// in the first round is not waited for any longer.
+QString leseModell(platform::ComPort& port, int warteMs) {
+    Empfangspuffer empfang; // kept over the rounds: a reply may come in pieces
+    QString modell;
+    bool gefunden = false;
+    for (int i = 0; i < TypRunden && !gefunden; ++i) {
+        QThread::msleep(quint64(warteMs));
+        const QByteArray bytes = port.read(port.inputCount());
+        if (i == 0 && bytes.isEmpty())
+            break;
+        const QList<QString> telegramme = empfang.feed(bytes);
+        for (const QString& telegramm : telegramme) {
+            port.write(QByteArray(1, ACK));
+            if (!telegramm.startsWith(QLatin1String("TYP=")))
+                continue;
+            gefunden = true;
+            if (modell.isEmpty())
+                modell = telegramm.mid(4);
+        }
+    }
+    return modell;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the component
 
 TRm3WinZeiten& TRm3WinCom::Zeiten() {
@@ -633,18 +669,7 @@
     QThread::msleep(quint64(z.OeffnenWarteMs));
     const bool ok =
         sendeTelegramm(port, Rahmen(QStringLiteral("TYP")), z.EnqVersuche, nullptr, nullptr);
-    if (ok) {
-        QThread::msleep(quint64(z.TypAntwortMs));
-        // The reply ("TYP=" + model) is read like every telegram of the machine:
-        // only one that passes the check is acknowledged and names the model; a
-        // garbled one (or none) leaves the model empty.
-        Empfangspuffer empfang;
-        const QList<QString> telegramme = empfang.feed(port.read(port.inputCount()));
-        for (const QString& telegramm : telegramme) {
-            port.write(QByteArray(1, ACK));
-            if (reply.isEmpty())
-                reply = telegramm.mid(4);
-        }
-    }
+    if (ok)
+        reply = leseModell(port, z.TypAntwortMs);
     return ok;
 }
